The browser screenshot driver always captures the product browser at whatever size the window opens with, so its layout cannot be checked in a larger or smaller window. Let the caller optionally give the window's width and height on the command line, and refuse a malformed size.

Run reads a mode and an item from argv, shows the browser modally with ShowInMode, and lets a timer callback wait for the thumbnails, select the row and grab the window. Nothing in that sequence sets a size, so the PNG has whatever size the window has when it is grabbed. A fifth argument is ignored today: "0 2 1280x800" after the output path gives the same picture as "0 2".

I add an optional SIZE after ITEM, because the existing arguments are positional and calls that stop at ITEM then keep their meaning. The resize belongs at the start of the timer callback rather than before ShowInMode, since showing the dialog may probably adjust its geometry. It also has to come before WaitForThumbnails, so that the layout is already final while the thumbnails arrive and when setCurrentRow scrolls to the item. The existing processEvents call before the grab then handles any remaining repainting.

For parsing, sscanf with "%dx%d%c" must return exactly 2. "1280x800" does so and gives 1280 by 800. "1280" returns 1 and "1280x800px" returns 3, so both are refused, as is "0x800" by the check for positive values. A refused size prints a message and returns 2, the same code as the usage error. Falling back to the window's own size would produce a picture that looks valid but has the wrong dimensions. The one change for existing calls is that a stray fifth argument, ignored until now, is read as SIZE in the browser modes and refused if malformed.

Qt does not shrink a widget below its minimum size, and grab returns device pixels, so on a scaled display the PNG is larger than the numbers given. The header comment states both. The login shot returns before SIZE is read, so it keeps its own size. A check should pin down that "1280x800" at scale 1 yields a PNG of that size if the window's minimum allows it, and that "1280" exits with 2.

@@ -1,9 +1,11 @@
 // A driver for looking at the product browser under a real display: opens
 // it on a workspace in a mode, waits for the thumbnails, selects the n-th
 // product and saves the window as PNG. MODE "login" shows the login window
-// in its first-administrator state instead.
+// in its first-administrator state instead. SIZE, as 1280x800, resizes the
+// browser before the shot, in logical pixels and never below the window's
+// minimum; without it the window keeps its own size. The login ignores it.
 //
-//   app_browser_shots WORKSPACE OUT.png [MODE|login] [ITEM]
+//   app_browser_shots WORKSPACE OUT.png [MODE|login] [ITEM] [SIZE]
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,7 +37,7 @@
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_browser_shots WORKSPACE OUT.png [MODE] [ITEM]\n");
+        std::fprintf(stderr, "usage: app_browser_shots WORKSPACE OUT.png [MODE|login] [ITEM] [SIZE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,8 +51,17 @@
     TFormSelParts browser(**dm, prompts, folder);
     const int mode = argc > 3 ? std::atoi(argv[3]) : TFormSelParts::ChooseMaterial;
     const int item = argc > 4 ? std::atoi(argv[4]) : 0;
+    int width = 0, height = 0;  // 0: the window's own size
+    char rest = 0;              // takes whatever follows the height
+    if (argc > 5 &&
+        (std::sscanf(argv[5], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)) {
+        std::fprintf(stderr, "SIZE must be WIDTHxHEIGHT, not %s\n", argv[5]);
+        return 2;
+    }
     bool saved = false;
     QTimer::singleShot(300, &browser, [&] {
+        // Before the wait, so the thumbnails and the selection meet the final layout.
+        if (width > 0) browser.resize(width, height);
         if (!browser.WaitForThumbnails(20000)) std::fprintf(stderr, "thumbnails still coming\n");
         if (auto* list = browser.findChild<QListWidget*>("ListView1"); list != nullptr && item < list->count())
             list->setCurrentRow(item);
